A press made while a button's handlers run is meant to be dropped when it arrives just after them. This fails when the clerk clicks two buttons during a long run. If the second button's own handlers then take longer than a second, the repeated click on the first button, delivered after them, starts its work again. The second button also counts its run from when it was clicked, not from when its handlers began, so a repeated click made late in that run starts it again too. Neither repeat should run a long query or generation twice, and a click made after the work has ended must still count.

The gate judges queued input by two facts that each `ButtonInput` keeps about itself. `m_busyUntil` is the end of its last run in the clock of the input timestamps, and `m_sinceEnd` measures the real time since that end. `madeWhileBusy` answers true when the stamp is not later than `m_busyUntil` and fewer than `QueuedDeliveryMs`, that is 1000 ms, have passed since the end. Both facts are sound as long as one button is the only one with work to do. They go wrong when input for two buttons waits behind the same run.

The first fault is in the time limit. The comment on the constant says that queued input is delivered as soon as the run ends, but another button's queued click can come first and run its own handlers. Say button A is clicked at stamp 10000 and its handlers take 3000 ms, so its `m_busyUntil` is 13000. Meanwhile the clerk clicks button B at 11000 and A again at 12000. When A finishes, B's click is delivered and its handlers take 4000 ms, and then A's second click arrives. Its stamp of 12000 is below 13000, but `m_sinceEnd` of A already reads about 4000, so `madeWhileBusy` is false and A's work runs a second time.

The second fault is in how the end is computed. `m_busyUntil` is set to `stamp + quint64(run.elapsed())`, which assumes that the handlers start at the moment the input is made. B's click was made at 11000 but starts at about 13000, because it waited for A. Its run really ends at about 17000, whereas the present line gives 15000. A repeated click on B made at 16000 is therefore taken for a fresh one, although B was still at work then.

Both faults have one cause: a button knows nothing of the runs of the other buttons. So I want one shared record of the last run, whichever button it belonged to. A small `Backlog` class in the anonymous namespace can hold the end of that run in the input clock, a timer since that end, and a number for the current chain of runs. A run that starts within `QueuedDeliveryMs` of the previous end keeps the number, and one that starts later gets a new number. Each button remembers the number its own run had.

With that, `madeWhileBusy` still requires a nonzero stamp not later than `m_busyUntil`, but the time limit is measured from the last run of any button, provided the chain has not been broken. In the example, A's run and B's run share a number, and A's second click arrives right after B's end, so it is dropped. The stamp test stays in force. A click on A made at 14000, while B is running, is later than A's end of 13000 and still presses A.

For the second fault, `startRun` returns the time at which the run begins. If the previous run ended recently and the stamp is not later than that end, the input was waiting behind it, so the beginning is the recorded end plus the real time since then. Otherwise the stamp itself is used, as it is now. B's beginning becomes about 13000 and its end about 17000, so the click at 16000 is dropped. A fresh click at 17500 still counts, because the computed end does not run ahead of the real one as long as the earlier end was right.

I considered simply raising `QueuedDeliveryMs`. That would only move the threshold, since the other button's handlers can take any length of time, and it would do nothing for the wrong end. Dropping the limit altogether would leave everything to the stamps, and the limit is a useful safeguard should the window system's clock ever start again from a low value. I also considered draining the event queue after each run, but that delivers events from inside the filter and could start other handlers at an awkward moment.

No input that is dropped today gets through. The shared timer never reads more than a button's own timer would, because it restarts at that button's end or later. The chain number changes only once the shared limit has passed, and by then the button's own limit has passed as well. The computed beginning is never earlier than the stamp, so `m_busyUntil` can only stay the same or move later. A button that has not run yet has an `m_busyUntil` of 0, which no nonzero stamp satisfies.

The early return for a destroyed button needs care. If a handler closes the window and `self` is null, the members must not be read, yet that run can have kept another window's button waiting. I record its end in the shared object before returning. A button that has vanished during its own handling was very probably pressed, so a null `self` counts as a press. The button's own fields are still written only when it exists.

Input with a stamp of 0 has no usable time, so its run's end is still not recorded, as today. One situation remains outside this work: if another button's handlers open an event loop more than a second after the first run ended, a waiting click delivered inside that loop is still judged by the limit. That needs knowledge of runs in progress, and I prefer to keep this step to runs that have ended.

A test should use two gated buttons whose handlers sleep, and send events with chosen timestamps. It should pin down that A's repeat is dropped after B has run for more than a second, and that a click made late in B's delayed run is dropped. It should also check that clicks stamped after each end still press, and that B's first click, made while A was busy, still runs once.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Input queued during a run is delivered as soon as the run ends; input delivered later than
-// this after the end was not waiting behind it.
+// Input queued during a run is delivered as soon as the run ends, or after the runs of other
+// buttons whose input was queued before it; input delivered later than this after the end of
+// the last of these runs was not waiting behind them.
 constexpr qint64 QueuedDeliveryMs = 1000;
 
 bool isButtonInput(const QEvent *e)
@@ -37,6 +38,45 @@
     return (static_cast<const QKeyEvent *>(key)->modifiers() & ~Qt::KeypadModifier)
         == Qt::NoModifier;
 }
+
+// The runs of all buttons, as input may wait behind the run of another button than its own.
+// Runs that follow each other while queued input is still being delivered form one backlog
+// and share its number.
+class Backlog
+{
+public:
+    // Whether input queued during the last run may still be on its way.
+    bool isDelivering() const
+    {
+        return m_sinceEnd.isValid() && m_sinceEnd.elapsed() < QueuedDeliveryMs;
+    }
+
+    // The time the run of an input made at stamp begins, in the clock of the timestamps: now
+    // for input that waited behind the last run, else the time the input was made.
+    quint64 startRun(quint64 stamp)
+    {
+        if (!isDelivering()) {
+            ++m_number;
+            return stamp;
+        }
+        return stamp <= m_end ? m_end + quint64(m_sinceEnd.elapsed()) : stamp;
+    }
+
+    void endRun(quint64 end)
+    {
+        m_end = end;
+        m_sinceEnd.start();
+    }
+
+    quint64 number() const { return m_number; }
+
+private:
+    quint64 m_number = 0;
+    quint64 m_end = 0; // of the last run, in the clock of the timestamps
+    QElapsedTimer m_sinceEnd;
+};
+
+Backlog backlog;
 
 class ButtonInput : public QObject
 {
@@ -79,28 +119,34 @@
         m_running = true;
         m_clicked = false;
         QElapsedTimer run;
+        const quint64 begin = backlog.startRun(stamp);
         run.start();
         const QPointer<ButtonInput> self(this);
         handle();
+        const quint64 end = begin + quint64(run.elapsed());
+        // A button that is gone was pressed: the handler closed its window.
+        const bool pressed = !self || m_clicked;
+        if (pressed && stamp != 0)
+            backlog.endRun(end);
         if (!self)
-            return; // the handler closed the button's window
+            return;
         m_running = false;
-        if (m_clicked && stamp != 0) {
-            m_busyUntil = stamp + quint64(run.elapsed());
-            m_sinceEnd.start();
+        if (pressed && stamp != 0) {
+            m_busyUntil = end;
+            m_backlogNumber = backlog.number();
         }
     }
 
     bool madeWhileBusy(quint64 stamp) const
     {
-        return stamp != 0 && m_sinceEnd.isValid() && stamp <= m_busyUntil
-            && m_sinceEnd.elapsed() < QueuedDeliveryMs;
+        return stamp != 0 && stamp <= m_busyUntil && m_backlogNumber == backlog.number()
+            && backlog.isDelivering();
     }
 
     bool m_running = false;
     bool m_clicked = false;
     quint64 m_busyUntil = 0;
-    QElapsedTimer m_sinceEnd;
+    quint64 m_backlogNumber = 0; // the backlog this button's last run belongs to
 };
 
 } // namespace
